The port race test only covers calls that arrive while another thread is inside StopPlay. CloseFile also waits for the decode thread, and nothing here checks a call that arrives during that wait. Opening is not raced either, and every raced call is expected to succeed, so a correct refusal cannot be checked.

Please cover StartPlay, CloseFile, OpenFile and OpenStream arriving while the port closes, and OpenFile arriving while it stops. Each must wait, give the right answer and leave the port in the matching state. The two existing cases must keep their names and checks.

The test keeps the decode thread alive inside a stop and then calls the port from a second thread. The first thread is fixed: its lambda always runs port.StopPlay(). A case can choose only the second call and the final check. The table therefore varies one side of the race, although the port has more than one operation that waits for the decode thread to finish.

PlayPort.h states the wider contract: opening, closing, starting and stopping all hold m_lifecycleMutex from start to end. CloseFile joins the decode thread just as StopPlay does, so a call that overtakes a close is as harmful as one that overtakes a stop. If the close path lost that lock, both present cases could still pass, because in both of them the call being overtaken is StopPlay.

A second limit is in the assertion after the joins. EXPECT_TRUE(result) demands success from every raced call. That suits StartPlay or CloseFile after a stop, but it is wrong for StartPlay after a close, since nothing is left to play. It is also wrong for OpenFile on a port that was only stopped and still holds its file. These refusals are useful outcomes to check, so each case has to state the answer it expects.

I make the stopping call part of RaceCase, next to the raced call, and add the expected answer. The stopping call is a std::function taking a PlayPort&, so a case can name &playapi::PlayPort::StopPlay or &playapi::PlayPort::CloseFile directly. The alternative is a second TEST_P for closes, but it would repeat the recording, the clock handling and both threads only to change one call. One test body keeps the delicate sequence in one place.

The raced calls also need more than the port. OpenFile needs the path of the recording and somewhere to send its pictures, and the checks need both collectors and the picture counts. Passing all of that as separate parameters would make every lambda carry arguments it ignores, as the present CloseFile check already does with two unnamed ones. A small Race struct of references keeps the signatures short.

A reopened file gets its own PictureCollector. With a shared one, a picture from the old decode thread and a picture from the new one would look alike, and a check could pass on the wrong evidence. Both collectors are declared before the port, so they are destroyed after it, and the user pointer stays valid for as long as a callback can run.

The stopping thread also notes how many pictures the first collector holds as soon as its call returns. After a close, that number must not grow, because the playback that follows reports to the other collector. The count means little when StartPlay races a stop, because the restarted playback uses the same collector and may already have delivered something. I use it only in the case that reopens the file and say so beside the field.

Take StartPlay arriving during CloseFile. The present table cannot express it, because the first thread always calls StopPlay. If the first call alone were swapped, StartPlay would correctly return false and EXPECT_TRUE(result) would fail on a correct port. In the new form the case expects false, the comparison is false with false, and the check then confirms that IsOpen() is false and that another StartPlay is refused.

Take OpenFile arriving during CloseFile. The first picture is shown at once and the second is held by the clock, so shownBefore is probably 1. The raced call must not be back before the clock is released, and it must return true. The port then plays, the second collector must reach 3 pictures, and the first collector must still hold the number noted when the close returned.

In that same case I also compare the first picture in each collector. A fresh open should begin at the first picture of the file, and both collectors then hold the same decoded bytes. An open that kept the old position would still deliver three pictures, so the count alone would miss it. The check asserts that the second collector is not empty before it calls front(), which means a failed playback gives a plain test failure and no undefined behaviour.

OpenFile during StopPlay is the opposite outcome. The library documents opening as something done on a closed port, and a stop does not close it, so the answer must be false. The check then starts the original file again and waits for shownBefore + 3 pictures in the first collector. The second collector must stay empty, which shows that the refused open did not install its callback.

OpenStream during CloseFile guards the change of source. The answer must be true, and afterwards FileKeyFrames() must be -1, the value documented for a port without a file. CloseStream() must then succeed, which shows that the port really holds a stream. A second CloseFile during the first must answer false, since the library fails calls made in the wrong state, and it must leave the port closed.

I leave out a second StopPlay racing the first. What StopPlay answers on an open port that is no longer playing still has to be checked, and I do not want a case that rests on a guess. Streams with file pacing are also left alone, because whether their pictures go through the same clock wait would need checking first. Every new case therefore starts from the same playing file as the present ones.

The timing stays as it is: the test polls up to 100 times with 5 milliseconds between polls, so a correct case spends about half a second there. Five more cases add roughly two and a half seconds, which is acceptable for a property that cannot be seen without giving a wrong call time to return. The names StartPlay and CloseFile remain for the existing cases, so any test filter that uses them still selects them. The comments that speak only of a stop need to mention the close as well.

@@ -1,5 +1,6 @@
-// A port called from several threads at once: a start or close that comes while another thread
-// is stopping the port waits until the stop is complete, and then does what it says.
+// A port called from several threads at once: a start, open or close that comes while another
+// thread is stopping or closing the port waits until that is complete, and then answers from the
+// state it left behind.
 #include "PictureCollector.h"
 #include "TestStreamEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,7 +23,7 @@
 // Paces without waiting until the test holds it; then the next pacing wait stays in the port's
 // condition (the port's lock let go) until the port wakes it, and after that stays, without the
 // port's lock, until the test lets go. So the test can keep the decode thread alive in the middle
-// of a stop.
+// of a stop or a close.
 class HoldingClock final : public playapi::PlayClock {
 public:
     TimePoint Now() override
@@ -40,7 +42,7 @@
             m_holding = true;
             m_changed.notify_all();
         }
-        cv.wait(portLock);  // the stop's wake-up
+        cv.wait(portLock);  // the wake-up of the stop or the close
         portLock.unlock();
         {
             std::unique_lock lock(m_mutex);
@@ -80,12 +82,47 @@
     bool m_woken = false;
 };
 
+// What the calls and the checks of a case work on.
+struct Race {
+    playapi::PlayPort& port;
+    const std::string& path;      // the recording the port plays
+    PictureCollector& collector;  // pictures of the file opened first
+    PictureCollector& reopened;   // pictures of a file opened by the racing call
+    size_t shownBefore = 0;       // in collector, before the racing call
+    // In collector, when the stop or close returned. Only for cases that do not play the first
+    // file again: its new pictures would be counted too.
+    size_t shownAtStop = 0;
+};
+
 struct RaceCase {
     const char* name;
-    std::function<bool(playapi::PlayPort&)> call;
+    // Waits for the decode thread: StopPlay or CloseFile.
+    std::function<bool(playapi::PlayPort&)> stop;
+    // Comes from another thread during that wait.
+    std::function<bool(Race&)> call;
+    bool result;  // what call must answer
     // What must hold once the stop and the call are both done.
-    std::function<void(playapi::PlayPort&, PictureCollector&, size_t shownBefore)> check;
+    std::function<void(Race&)> check;
 };
+
+bool OpenAgain(Race& race)
+{
+    return race.port.OpenFile(race.path, nullptr, &PictureCollector::OnPicture, &race.reopened);
+}
+
+void ExpectClosed(Race& race)
+{
+    EXPECT_FALSE(race.port.IsOpen());
+    EXPECT_FALSE(race.port.StartPlay()) << "nothing left to play";
+}
+
+// The stopped port plays what it holds, until collector has count pictures.
+void ExpectPlays(playapi::PlayPort& port, PictureCollector& collector, size_t count)
+{
+    EXPECT_TRUE(port.StartPlay());
+    EXPECT_TRUE(collector.WaitForPictures(count));
+    EXPECT_TRUE(port.StopPlay());
+}
 
 class PortRaceTest : public ::testing::TestWithParam<RaceCase> {};
 
@@ -108,22 +145,27 @@
 
     HoldingClock clock;
     PictureCollector collector;
+    PictureCollector reopened;
     playapi::PlayPort port(41, clock);
+    Race race{port, path, collector, reopened};
     ASSERT_TRUE(port.OpenFile(path, nullptr, &PictureCollector::OnPicture, &collector));
     clock.Hold();  // the first picture is shown at once, the second waits for its time
     ASSERT_TRUE(port.StartPlay());
     ASSERT_TRUE(clock.WaitHolding());
     ASSERT_TRUE(collector.WaitForPictures(1));
 
-    // One thread stops the port; the decode thread is kept alive inside that stop.
-    std::thread stopper([&] { EXPECT_TRUE(port.StopPlay()); });
+    // One thread stops or closes the port; the decode thread is kept alive inside that call.
+    std::thread stopper([&] {
+        EXPECT_TRUE(GetParam().stop(port));
+        race.shownAtStop = collector.Pictures().size();
+    });
     ASSERT_TRUE(clock.WaitWoken());
-    const size_t shownBefore = collector.Pictures().size();
+    race.shownBefore = collector.Pictures().size();
 
     std::atomic<bool> done{false};
     bool result = false;
     std::thread caller([&] {
-        result = GetParam().call(port);
+        result = GetParam().call(race);
         done = true;
     });
     // Only a call that does not wait for the stop can be back this soon; a correct one is not
@@ -137,23 +179,53 @@
     caller.join();
 
     EXPECT_FALSE(backBeforeTheStopEnded) << "returned while the decode thread was still running";
-    EXPECT_TRUE(result);
-    GetParam().check(port, collector, shownBefore);
+    EXPECT_EQ(result, GetParam().result);
+    GetParam().check(race);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, PortRaceTest,
     ::testing::Values(
-        RaceCase{"StartPlay", [](playapi::PlayPort& port) { return port.StartPlay(); },
-                 [](playapi::PlayPort& port, PictureCollector& collector, size_t shownBefore) {
+        RaceCase{"StartPlay", &playapi::PlayPort::StopPlay,
+                 [](Race& race) { return race.port.StartPlay(); }, true,
+                 [](Race& race) {
                      // It really plays again: pictures come from a new decode thread.
-                     EXPECT_TRUE(collector.WaitForPictures(shownBefore + 3));
-                     EXPECT_TRUE(port.StopPlay());
+                     EXPECT_TRUE(race.collector.WaitForPictures(race.shownBefore + 3));
+                     EXPECT_TRUE(race.port.StopPlay());
                  }},
-        RaceCase{"CloseFile", [](playapi::PlayPort& port) { return port.CloseFile(); },
-                 [](playapi::PlayPort& port, PictureCollector&, size_t) {
-                     EXPECT_FALSE(port.IsOpen());
-                     EXPECT_FALSE(port.StartPlay()) << "nothing left to play";
+        RaceCase{"CloseFile", &playapi::PlayPort::StopPlay,
+                 [](Race& race) { return race.port.CloseFile(); }, true, ExpectClosed},
+        // A stopped port still holds its file: the open is refused and changes nothing.
+        RaceCase{"OpenFile", &playapi::PlayPort::StopPlay, OpenAgain, false,
+                 [](Race& race) {
+                     EXPECT_TRUE(race.port.IsOpen());
+                     ExpectPlays(race.port, race.collector, race.shownBefore + 3);
+                     EXPECT_TRUE(race.reopened.Pictures().empty());
+                 }},
+        RaceCase{"StartPlayDuringClose", &playapi::PlayPort::CloseFile,
+                 [](Race& race) { return race.port.StartPlay(); }, false, ExpectClosed},
+        RaceCase{"CloseFileDuringClose", &playapi::PlayPort::CloseFile,
+                 [](Race& race) { return race.port.CloseFile(); }, false, ExpectClosed},
+        RaceCase{"OpenFileDuringClose", &playapi::PlayPort::CloseFile, OpenAgain, true,
+                 [](Race& race) {
+                     ExpectPlays(race.port, race.reopened, 3);
+                     EXPECT_EQ(race.collector.Pictures().size(), race.shownAtStop)
+                         << "a picture for the closed file";
+                     // The new open starts over at the first picture.
+                     const auto again = race.reopened.Pictures();
+                     ASSERT_FALSE(again.empty());
+                     EXPECT_TRUE(again.front().yuv == race.collector.Pictures().front().yuv);
+                 }},
+        RaceCase{"OpenStreamDuringClose", &playapi::PlayPort::CloseFile,
+                 [](Race& race) {
+                     return race.port.OpenStream(7680000, PLAYAPI_STREAM_REALTIME, nullptr, nullptr,
+                                                 nullptr, 0);
+                 },
+                 true,
+                 [](Race& race) {
+                     EXPECT_EQ(race.port.FileKeyFrames(), -1) << "the file is still there";
+                     EXPECT_TRUE(race.port.CloseStream());
+                     ExpectClosed(race);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
